Pivot should not allocate table rows that it only reads. The table creates a row the first time the row is reached through non-const access, and a row that was never created reads as zeros. Today a simplex step reaches the rows it examines in that way, so a row the step does not change still gets allocated. The step can therefore fail with std::bad_alloc over such a row, and a step refused for a zero key element can leave a new row behind. Please make the step allocate no table rows, with the same resulting values, basis and exceptions otherwise.

Pivot takes a non-const CProblemStore, so each store.m_table[...] in it selects the non-const operator[] of CTable. That operator allocates a row of Width() zero fractions when the row does not exist yet. The const operator[] returns a shared row of zeros instead. The function uses the allocating access even where it only looks at an entry: when it fetches the key, when it copies the key row, when it tests the key column in rows 1..m+1, and when it computes the factors and the changed entries.

The values come out right, because a freshly made row is all zeros either way. The cost is in memory and in failure behaviour. The class documents that only written rows take memory, and the step breaks that by testing a row's key-column entry. The allocation can also throw, so a step can be abandoned for want of a row it would have passed over. The zero-key check has the same flaw: the key is read first, so row r is made before CDivisionByZero is raised.

Take a table with two equations, where row 1 holds 8, 2, 1 in columns 1 to 3, row 2 holds 6, 0, 1, and row 3, the index row, has never been written. With the present lines, Pivot(store, 1, 1) makes row 3 when it tests its entry in column 2, finds zero and leaves the row out of rows. Row 1 becomes 4, 1, 1/2 and row 2 stays as it is, but the table now owns a third row. With the new lines, the test reads the shared zeros, rows 1 and 2 end with the same values, m_basis[1] is 1 as before, and row 3 still does not exist. If row 2 had never been written either, Pivot(store, 1, 2) would today create it and then raise CDivisionByZero. Afterwards it raises the same exception and creates nothing.

I bind a const CTable reference to store.m_table at the top of the function and do all the reading through it. The const operator already gives exactly the answer needed for a missing row, so no new question has to be put to the table. The alternative of testing whether a row exists before reading it would need something CTable does not offer, and it would repeat what the const overload does. Making the whole store parameter const is no option, since the step has to write its result.

The commit phase still needs non-const access, so I have to be sure that it cannot allocate, because the guarantee that a failed step leaves the table alone depends on it. It writes two kinds of rows. A row in rows was chosen because its key-column entry is non-zero, and a row that was never made has only zeros, so each of these rows exists. The key row has a non-zero key, otherwise the function has already thrown. I fetch each written row's pointer once before moving its entries in, and I put this argument into the comment, since the old wording only says that moves cannot fail.

The arithmetic is not affected. kMinusOne and key are const, so the factor already uses the const operators, and MultiplyAdd takes its operands by const reference. The order in which changed is filled and then consumed also stays the same, which matters because the two loops have to agree. The differences in exceptions appear only when memory is short: a missing row with a zero key now leads to CDivisionByZero, where the allocation could fail first today, and a missing row that the step passes over no longer raises std::bad_alloc.

A test can observe this without any allocation hook. Through a const CTable, two rows that were never made return the same pointer, so comparing the index row with another untouched row after a step shows whether the step made it. I would pin that down for a successful step and for a zero key in a missing row, and also check the values of the changed rows and the basis.

@@ -30,36 +30,48 @@
 // zero gets the factor zero and, by the zero rules of the arithmetic, stays exactly as it was
 // (field for field); so does every entry whose column has a zero in the key row. The key row
 // itself is divided whole, since dividing turns a zero of any form into the all-zero triple.
+//
+// All reading goes through a const table. The non-const one makes a row the first time it is
+// reached, so a row never made would take memory, or fail for want of it, only to be looked at.
 void Pivot(CProblemStore& store, int k, int r) {
+    const CTable& table = store.m_table;
     const int m = store.m_nEquations;
     const int width = store.m_nColumns + 1;  // columns 1..N+1
-    const CFraction key = store.m_table[r][k + 1];
+    const CFraction key = table[r][k + 1];
     if (IsZero(key)) throw CDivisionByZero();
 
-    std::vector<CFraction> keyRow(store.m_table[r] + 1, store.m_table[r] + 1 + width);
+    const CFraction* const oldKeyRow = table[r];
+    std::vector<CFraction> keyRow(oldKeyRow + 1, oldKeyRow + 1 + width);
     std::vector<int> columns;  // columns with a non-zero key-row entry
     for (int c = 1; c <= width; ++c)
         if (!IsZero(keyRow[static_cast<std::size_t>(c - 1)])) columns.push_back(c);
-    std::vector<int> rows;  // rows 1..m+1 other than r with a non-zero key-column entry
+    // Rows 1..m+1 other than r with a non-zero key-column entry. A row never made reads as all
+    // zeros, so it is not among them.
+    std::vector<int> rows;
     for (int i = 1; i <= m + 1; ++i)
-        if (i != r && !IsZero(store.m_table[i][k + 1])) rows.push_back(i);
+        if (i != r && !IsZero(table[i][k + 1])) rows.push_back(i);
 
     std::vector<CFraction> changed;  // rows.size() x columns.size(), then the new key row
     changed.reserve(rows.size() * columns.size() + static_cast<std::size_t>(width));
     for (int i : rows) {
-        CFraction factor = (kMinusOne * store.m_table[i][k + 1]) / key;
+        const CFraction* const oldRow = table[i];
+        const CFraction factor = (kMinusOne * oldRow[k + 1]) / key;
         for (int c : columns) {
             changed.push_back(
-                MultiplyAdd(store.m_table[i][c], keyRow[static_cast<std::size_t>(c - 1)], factor));
+                MultiplyAdd(oldRow[c], keyRow[static_cast<std::size_t>(c - 1)], factor));
         }
     }
     for (int c = 1; c <= width; ++c)
         changed.push_back(keyRow[static_cast<std::size_t>(c - 1)] / key);
 
-    // Commit: moves only, which cannot fail.
+    // Commit: moves only, which cannot fail. Every row written here had a non-zero entry in the
+    // key column, so it is made already and the non-const table allocates nothing for it.
     auto next = changed.begin();
-    for (int i : rows)
-        for (int c : columns) store.m_table[i][c] = std::move(*next++);
-    for (int c = 1; c <= width; ++c) store.m_table[r][c] = std::move(*next++);
+    for (int i : rows) {
+        CFraction* const newRow = store.m_table[i];
+        for (int c : columns) newRow[c] = std::move(*next++);
+    }
+    CFraction* const newKeyRow = store.m_table[r];
+    for (int c = 1; c <= width; ++c) newKeyRow[c] = std::move(*next++);
     store.m_basis[static_cast<std::size_t>(r)] = k;
 }
